The skin slice that the button and the LED keep is checked only through those controls, and mostly right after they have taken it once. The tests should also pin down the slice itself: which rectangles it accepts, what it paints, that a refused capture leaves nothing behind, and how it follows a control's place in its parent. For the button and the LED they should show what happens after a move, a new skin and an earlier refusal, and that a form with controls on it reads as one faceplate. Existing checks must stay as strict as they are.

The skinned controls promise more about their background than one successful capture can show. A slice is kept until the next capture, a failed capture leaves none behind, and a later call can succeed again. CBackgroundSlice carries these rules for the button and the LED, yet the tests name only the controls and CopyBackgroundRect. If the slice class breaks, the failure surfaces as a wrong pixel in a control, and its cause has to be worked out from there.

The existing helper is part of the reason for the gap. VerifySliceWithOverlay computes its origin from control.geometry().topLeft(), so it assumes that the control still stands where it stood when it took its slice. For a control that has been moved since, this assumption is wrong, and the helper would report a fault in a control that behaves as documented.

Take a button that captures at (20, 10) and is then moved to (5, 3). Its pixel (0, 0) lies under the kNormal overlay, whose red 200 at alpha 128 premultiplies to 100. The kept slice has red 20 there, which adds 10 and gives 110. The present helper would look at skin pixel (5, 3), whose red 5 adds only 2, and would expect 102. That is outside the tolerance of one step, so a correct button would fail.

I therefore give the comparison an explicit origin in VerifySliceFrom and leave the pixel loop as it is. VerifySliceWithOverlay stays as a thin wrapper that passes the current position, with its signature unchanged, so its other calls need no attention. With the origin (20, 10) passed in, the expected red for the moved button is 110, which is what the kept slice gives. I prefer this to moving the control back before the comparison, because that would hide the very state under test.

The slice gets its own tests through Capture, IsReady, Image and Paint. Each row begins with a successful 3x3 capture, so that a refusal has something to drop. Starting from an empty slice would let a refusal that forgets to clear the old image pass unnoticed.

The rows sit on the boundary. A 24x24 rectangle at (36, 26) ends at column 59 and row 49, the last ones of the 60x50 skin, and must be accepted. The same size at (36, 27) asks for row 50, and at (37, 26) for column 60, so both must be refused. CopyBackgroundRect documents the same rule, but here the question is whether the slice reports the answer and also acts on it.

Painting is compared on an image as large as the skin, filled with the marker. When the slice is ready, its pixels have to appear from (0, 0) and the marker has to survive everywhere else. When it is not ready, the whole image has to remain marker. This catches a slice painted at its place in the skin instead of at the painter's origin, which a comparison of Image() alone would miss. I set the expected pixels one by one instead of drawing them with a second painter call, so that the expectation does not rest on the same operation.

CaptureUnder needs two cases that Capture cannot express. In the first, a control sits at (8, 6) in a panel that itself sits at (10, 5) in the form. The slice has to come from (8, 6), since the image is the background of the panel; a version that used window coordinates would take (18, 11), which also fits on the skin and would go unnoticed without a pixel comparison. In the second, a widget without a parent has a rectangle that would fit, so the missing parent is the only possible reason for the refusal.

For the controls I add three sequences. After a move, both must show the slice of the old place until SetParentBackground is called again, and then the slice of the new one. After a new skin, both must show the new one at the same place, and the LED must still be lit. After a refusal at (50, 40), both must recover once they stand in the bottom right corner of the skin, the button at (36, 26) and the LED at (48, 38).

The second skin must differ from the first at every pixel, or a control that kept its old slice could pass. I cut it from a larger MakeSkin image starting at (60, 50). The pixel at column 22 and row 0 of a button at (20, 10) lies to the right of the 22-pixel overlay, so it shows bare skin. On the first skin it has red 42 and green 10, and on the second red 102 and green 60, far beyond the tolerance.

The table of nothingPaintedWithoutSlice already covers a successful capture followed by a call with a null image. It lacks a successful capture followed by a call with a good skin from a place that no longer fits. The two refusals have different reasons, so the new row captures at (20, 10), moves both controls to (50, 40) and hands over the same skin. The marker comparison at the end of that test then applies unchanged.

That test and the new sequences need the same form, button and LED with the same overlays. I move this setup into a small ControlPair and let nothingPaintedWithoutSlice use it, with references that keep the names button and led for the checks below. The form is the first member, so it is destroyed after its children, which is the order the local variables had. Sizes, colours and places stay what they were; only the 9x9 overlay size gets a name.

The last test looks at the assembled form. If a parent simply paints the skin, a control that paints nothing is indistinguishable from a correct one, because the skin shows through. PunchedParent therefore fills the controls' rectangles with the marker after it draws the skin, and the controls have to close these holes. Two buttons touch at column 30, so a slice that is one column too narrow would show a line of marker there. The form is shown first, as its children count as hidden until then, and it is rendered into an image of the skin's size.

The new checks rest on what the headers of these classes state, and I leave out what they do not settle, such as what a control shows when it is resized after its capture. The opening comment of the file also says that a control's position is its offset in the skin. This now holds only for the moment of the capture, so I reword it.

@@ -3,9 +3,11 @@
  * counts with computed values. The painting tests make a synthetic skin, hand a control its part
  * of that skin through SetParentBackground, render the control over a marker colour and compare
  * the result with the blend worked out here. Controls are direct children of a form as large as
- * the skin, so a control's position is also its offset in the skin. Geometry has to be set before
- * SetParentBackground, whose result depends on it. Tests that need mouse events or real repaints
- * first show the form and wait for it to be exposed.
+ * the skin, so a control's position at the time of SetParentBackground is also the offset of its
+ * slice in the skin. Geometry has to be set before that call, whose result depends on it; a control
+ * moved afterwards keeps its old slice until the next call. The slice class also has tests of its
+ * own. Tests that need mouse events, real repaints or visible children first show the form and wait
+ * for it to be exposed.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <memory>
 
 #include "tests/ui/controls/SkinFixtures.h"
+#include "ui/controls/BackgroundSlice.h"
 #include "ui/controls/CopyBackgroundRect.h"
 #include "ui/controls/CustomButton.h"
 #include "ui/controls/CustomLED.h"
@@ -37,19 +40,20 @@
 // Smaller than the 24x24 buttons, so two columns at the right and three rows at the bottom show
 // bare skin and both branches of VerifySliceWithOverlay are exercised.
 const QSize kOverlaySize(22, 21);
+// Likewise smaller than the 12x12 LED.
+const QSize kLedOverlaySize(9, 9);
 // Straight, not premultiplied, colours: red 200 exceeds alpha 128. The two overlays differ in hue
 // and alpha, so showing the wrong one cannot pass for the right one.
 const QRgb kNormal = qRgba(200, 40, 40, 128);
 const QRgb kPressed = qRgba(40, 40, 200, 200);
 
-// Checks every pixel of a control that paints its skin slice with overlay
-// over the top-left corner: the blend inside the overlay, the skin outside.
-void VerifySliceWithOverlay(QWidget& control, const QImage& skin, const QSize& overlaySize, QRgb overlay)
+// Checks every pixel of a control that paints the skin slice beginning at origin with overlay over
+// the top-left corner: the blend inside the overlay, the skin outside. The origin is where the
+// control stood when it took the slice, which need not be where it stands now.
+void VerifySliceFrom(const QPoint& origin, QWidget& control, const QImage& skin, const QSize& overlaySize,
+                     QRgb overlay)
 {
     const QImage painted = RenderOver(control, kMarker);
-    // The position within the parent serves as the skin offset. This holds only while the parent
-    // and the skin share their top-left corner, so the control must not be nested deeper.
-    const QPoint origin = control.geometry().topLeft();
     for (int y = 0; y < control.height(); ++y) {
         for (int x = 0; x < control.width(); ++x) {
             const QRgb under = skin.pixel(origin + QPoint(x, y));
@@ -67,6 +71,68 @@
     }
 }
 
+// The same check for a control that has not moved since it took its slice.
+void VerifySliceWithOverlay(QWidget& control, const QImage& skin, const QSize& overlaySize, QRgb overlay)
+{
+    // The position within the parent serves as the skin offset. This holds only while the parent
+    // and the skin share their top-left corner, so the control must not be nested deeper.
+    VerifySliceFrom(control.geometry().topLeft(), control, skin, overlaySize, overlay);
+}
+
+// What a slice paints by itself, onto an image of the skin's size filled with the marker.
+QImage PaintSlice(const CBackgroundSlice& slice)
+{
+    QImage image(kSkinSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kMarker);
+    QPainter painter(&image);
+    slice.Paint(painter);
+    painter.end();
+    return image;
+}
+
+// A form with one 24x24 button and one 12x12 LED, both with their overlays but without a slice.
+struct ControlPair {
+    // Declared first, so that it is destroyed after its children.
+    QWidget form;
+    CCustomButton button{0, &form};
+    CCustomLED led{&form};
+
+    ControlPair(const QPoint& buttonPlace, const QPoint& ledPlace)
+    {
+        form.resize(kSkinSize);
+        Place(buttonPlace, ledPlace);
+        button.SetImages(MakeUniform(kOverlaySize, kNormal), MakeUniform(kOverlaySize, kPressed));
+        led.SetImages(MakeUniform(kLedOverlaySize, kNormal), MakeUniform(kLedOverlaySize, kPressed));
+    }
+
+    void Place(const QPoint& buttonPlace, const QPoint& ledPlace)
+    {
+        button.setGeometry(QRect(buttonPlace, QSize(24, 24)));
+        led.setGeometry(QRect(ledPlace, QSize(12, 12)));
+    }
+};
+
+// A parent that paints the skin but leaves the marker colour in the holes. Without them, a control
+// that paints nothing would look right, because the parent's own skin would show through.
+class PunchedParent : public QWidget {
+public:
+    explicit PunchedParent(const QImage& skin) : m_skin(skin) {}
+
+    QRegion holes;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_skin);
+        for (const QRect& hole : holes)
+            painter.fillRect(hole, QColor(kMarker));
+    }
+
+private:
+    QImage m_skin;
+};
+
 // The first column that holds a pixel of colour, or -1.
 int FirstColumnOf(const QImage& image, QRgb colour)
 {
@@ -137,6 +203,9 @@
     void loadsPngImagesPremultiplied();
     void copyBackgroundRect_data();
     void copyBackgroundRect();
+    void sliceCapturesRectangle_data();
+    void sliceCapturesRectangle();
+    void sliceCapturesUnderControl();
     void buttonBlendsOverlayOverSkin_data();
     void buttonBlendsOverlayOverSkin();
     void ledShowsOffOrOn_data();
@@ -144,6 +213,10 @@
     void nothingPaintedWithoutSlice_data();
     void nothingPaintedWithoutSlice();
     void missingImagesLeaveTheSkin();
+    void controlsKeepTheirSliceWhenMoved();
+    void controlsTakeTheSliceOfANewSkin();
+    void controlsRecoverAfterARefusal();
+    void controlsCompleteTheForm();
     void buttonClicks_data();
     void buttonClicks();
     void exStaticStartsWithButtonFace();
@@ -257,6 +330,81 @@
         QVERIFY(target.isNull());
 }
 
+void ControlsTest::sliceCapturesRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("ready");
+
+    QTest::newRow("inside") << QRect(5, 4, 10, 8) << true;
+    // Ends at column 59 and row 49, the last ones of the skin. The next two rows each go one
+    // further in a single direction.
+    QTest::newRow("up to the last column and row") << QRect(36, 26, 24, 24) << true;
+    QTest::newRow("one row past the bottom") << QRect(36, 27, 24, 24) << false;
+    QTest::newRow("one column past the right") << QRect(37, 26, 24, 24) << false;
+    QTest::newRow("empty") << QRect(5, 5, 0, 3) << false;
+}
+
+void ControlsTest::sliceCapturesRectangle()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, ready);
+    const QImage skin = MakeSkin(kSkinSize);
+    QImage untouched(kSkinSize, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(kMarker);
+
+    CBackgroundSlice slice;
+    QVERIFY(!slice.IsReady());
+    QCOMPARE(PaintSlice(slice), untouched);
+
+    // An earlier slice, so that a refusal below has something to drop.
+    QVERIFY(slice.Capture(skin, QRect(0, 0, 3, 3)));
+    QCOMPARE(slice.Capture(skin, rect), ready);
+    QCOMPARE(slice.IsReady(), ready);
+
+    // The slice belongs at the painter's origin, not at its place in the skin, and leaves
+    // everything beyond its own size alone.
+    QImage expected = untouched;
+    if (ready) {
+        QCOMPARE(slice.Image(), skin.copy(rect));
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                expected.setPixel(x, y, skin.pixel(rect.topLeft() + QPoint(x, y)));
+    } else {
+        QVERIFY(slice.Image().isNull());
+    }
+    QCOMPARE(PaintSlice(slice), expected);
+
+    // Without a skin even a good rectangle is refused, and what was there goes.
+    QVERIFY(!slice.Capture(QImage(), QRect(0, 0, 3, 3)));
+    QVERIFY(!slice.IsReady());
+    QCOMPARE(PaintSlice(slice), untouched);
+}
+
+void ControlsTest::sliceCapturesUnderControl()
+{
+    const QImage skin = MakeSkin(kSkinSize);
+    QWidget form;
+    form.resize(kSkinSize);
+    QWidget panel(&form);
+    panel.setGeometry(10, 5, 40, 40);
+    QWidget control(&panel);
+    control.setGeometry(8, 6, 12, 12);
+
+    // The place in the direct parent counts. In the form the control is at (18, 11), which would
+    // fit on the skin as well but gives other pixels.
+    CBackgroundSlice slice;
+    QVERIFY(slice.CaptureUnder(control, skin));
+    QVERIFY(slice.IsReady());
+    QCOMPARE(slice.Image(), skin.copy(8, 6, 12, 12));
+
+    // The same rectangle, so only the missing parent can be the reason for the refusal.
+    QWidget alone;
+    alone.setGeometry(8, 6, 12, 12);
+    CBackgroundSlice none;
+    QVERIFY(!none.CaptureUnder(alone, skin));
+    QVERIFY(!none.IsReady());
+}
+
 void ControlsTest::buttonBlendsOverlayOverSkin_data()
 {
     QTest::addColumn<bool>("pressed");
@@ -334,6 +482,7 @@
     // skin of 60x50.
     QTest::newRow("control reaches past the skin") << QStringLiteral("skin") << QPoint(50, 40);
     QTest::newRow("a later call without a skin") << QStringLiteral("skin, then none") << QPoint(20, 10);
+    QTest::newRow("a later call from past the skin") << QStringLiteral("skin, then past it") << QPoint(20, 10);
 }
 
 void ControlsTest::nothingPaintedWithoutSlice()
@@ -341,14 +490,9 @@
     QFETCH(QString, background);
     QFETCH(QPoint, place);
     const QImage skin = MakeSkin(kSkinSize);
-    QWidget form;
-    form.resize(kSkinSize);
-    CCustomButton button(0, &form);
-    button.setGeometry(QRect(place, QSize(24, 24)));
-    button.SetImages(MakeUniform(kOverlaySize, kNormal), MakeUniform(kOverlaySize, kPressed));
-    CCustomLED led(&form);
-    led.setGeometry(QRect(place, QSize(12, 12)));
-    led.SetImages(MakeUniform(QSize(9, 9), kNormal), MakeUniform(QSize(9, 9), kPressed));
+    ControlPair pair(place, place);
+    CCustomButton& button = pair.button;
+    CCustomLED& led = pair.led;
 
     if (background == QLatin1String("none")) {
         QVERIFY(!button.SetParentBackground(QImage()));
@@ -363,6 +507,13 @@
         QVERIFY(led.SetParentBackground(skin));
         QVERIFY(!button.SetParentBackground(QImage()));
         QVERIFY(!led.SetParentBackground(QImage()));
+    } else if (background == QLatin1String("skin, then past it")) {
+        // The skin is good both times. Only the new place makes the second calls fail.
+        QVERIFY(button.SetParentBackground(skin));
+        QVERIFY(led.SetParentBackground(skin));
+        pair.Place(QPoint(50, 40), QPoint(50, 40));
+        QVERIFY(!button.SetParentBackground(skin));
+        QVERIFY(!led.SetParentBackground(skin));
     }
 
     // QImage equality also compares size and format, so the reference is built at the button's
@@ -392,6 +543,93 @@
 
     QCOMPARE(RenderOver(button, kMarker).convertToFormat(QImage::Format_RGB32), skin.copy(button.geometry()));
     QCOMPARE(RenderOver(led, kMarker).convertToFormat(QImage::Format_RGB32), skin.copy(led.geometry()));
+}
+
+void ControlsTest::controlsKeepTheirSliceWhenMoved()
+{
+    const QImage skin = MakeSkin(kSkinSize);
+    const QPoint buttonPlace(20, 10);
+    const QPoint ledPlace(30, 20);
+    ControlPair pair(buttonPlace, ledPlace);
+    QVERIFY(pair.button.SetParentBackground(skin));
+    QVERIFY(pair.led.SetParentBackground(skin));
+
+    // Moving alone captures nothing: both still show the skin of the place they left.
+    pair.Place(QPoint(5, 3), QPoint(4, 30));
+    VerifySliceFrom(buttonPlace, pair.button, skin, kOverlaySize, kNormal);
+    VerifySliceFrom(ledPlace, pair.led, skin, kLedOverlaySize, kNormal);
+
+    QVERIFY(pair.button.SetParentBackground(skin));
+    QVERIFY(pair.led.SetParentBackground(skin));
+    VerifySliceWithOverlay(pair.button, skin, kOverlaySize, kNormal);
+    VerifySliceWithOverlay(pair.led, skin, kLedOverlaySize, kNormal);
+}
+
+void ControlsTest::controlsTakeTheSliceOfANewSkin()
+{
+    const QImage skin = MakeSkin(kSkinSize);
+    // Cut from a larger skin, so every pixel has 60 more red and 50 more green than in the first.
+    const QImage other = MakeSkin(QSize(120, 100)).copy(QRect(QPoint(60, 50), kSkinSize));
+    ControlPair pair(QPoint(20, 10), QPoint(30, 20));
+    pair.led.SetState(1);
+    QVERIFY(pair.button.SetParentBackground(skin));
+    QVERIFY(pair.led.SetParentBackground(skin));
+
+    QVERIFY(pair.button.SetParentBackground(other));
+    QVERIFY(pair.led.SetParentBackground(other));
+    // The overlays and the state belong to the control and outlast the skin.
+    QCOMPARE(pair.led.GetState(), 1);
+    VerifySliceWithOverlay(pair.button, other, kOverlaySize, kNormal);
+    VerifySliceWithOverlay(pair.led, other, kLedOverlaySize, kPressed);
+}
+
+void ControlsTest::controlsRecoverAfterARefusal()
+{
+    const QImage skin = MakeSkin(kSkinSize);
+    ControlPair pair(QPoint(50, 40), QPoint(50, 40));
+    QVERIFY(!pair.button.SetParentBackground(skin));
+    QVERIFY(!pair.led.SetParentBackground(skin));
+
+    // Both now end exactly at the last column and row of the skin.
+    pair.Place(QPoint(36, 26), QPoint(48, 38));
+    QVERIFY(pair.button.SetParentBackground(skin));
+    QVERIFY(pair.led.SetParentBackground(skin));
+    VerifySliceWithOverlay(pair.button, skin, kOverlaySize, kNormal);
+    VerifySliceWithOverlay(pair.led, skin, kLedOverlaySize, kNormal);
+}
+
+void ControlsTest::controlsCompleteTheForm()
+{
+    const QImage skin = MakeSkin(kSkinSize);
+    PunchedParent form(skin);
+    form.resize(kSkinSize);
+    // No images, so the slices show alone. The buttons touch, so a gap between them would show.
+    CCustomButton left(0, &form);
+    left.setGeometry(6, 10, 24, 24);
+    CCustomButton right(0, &form);
+    right.setGeometry(30, 10, 24, 24);
+    CCustomLED led(&form);
+    led.setGeometry(20, 36, 12, 12);
+    form.holes += left.geometry();
+    form.holes += right.geometry();
+    form.holes += led.geometry();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Unlike RenderOver, this draws the children too, each at its place.
+    const auto renderForm = [&form] {
+        QImage image(kSkinSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kMarker);
+        form.render(&image);
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    // Guards the comparison below: until the controls have their slices, the holes are open.
+    QCOMPARE(renderForm().pixel(left.geometry().center()), kMarker);
+
+    QVERIFY(left.SetParentBackground(skin));
+    QVERIFY(right.SetParentBackground(skin));
+    QVERIFY(led.SetParentBackground(skin));
+    QCOMPARE(renderForm(), skin);
 }
 
 void ControlsTest::buttonClicks_data()
